Opening a benchmark database must either give the complete corpus or fail. Today `BenchCorpus::Open` ignores the results of opening the connection and of preparing, binding and stepping the insert. A failed load can therefore yield an empty or partial table, while the throughput figures still assume every row. Failures that do surface carry only the engine's text, or just "registration failed", with no hint of which step or query went wrong. Please make a failed load throw `std::runtime_error`, have errors from `Open` and `Scalar` say what was being done, and release statements and connections on failure.

`Open` promises a `:memory:` database that holds a corpus, but it checks only part of the work behind that promise. The registration result is tested, and so are the two `Exec` calls around the insert loop. The results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` are all dropped. Those four calls are the ones that create the connection and put the text into the table, so a failure there goes unnoticed at the point where it happens.

The worst case is a failed prepare of the insert. `insert` then stays null, and SQLite answers every bind and step on a null statement with a misuse code. The loop ignores those codes and still runs to the end. `COMMIT` has nothing wrong with it, so it succeeds, and `Open` returns a connection whose `corpus` table is empty. A `SELECT count(*) FROM corpus` passed to `Scalar` then gives 0, and nothing tells the caller that this is not a real answer.

This matters more in a benchmark than it would elsewhere. The benchmark code computes bytes processed as iterations times `BenchCorpus::Bytes(kind)`, and `Bytes` sums the strings from `Rows`, not the contents of the table. A query over a short table finishes sooner but is credited with the full corpus. The result is a throughput figure that looks excellent and is wrong, which is harder to notice than a run that stops.

A failure on a single row is less predictable. For some errors SQLite undoes only the failing statement, in which case the commit succeeds with a row missing. For others, such as running out of memory, it may roll back the whole transaction. The remaining inserts then run outside any transaction, and `COMMIT` complains that no transaction is active. That message describes a consequence and hides the cause, so I want to stop at the first row that fails.

I considered counting the rows after the load and comparing the count with `Rows(kind).size()`. That would catch a short table, but it would report only a mismatch, and the engine's own message would be gone by then. Checking each bind and step is cheaper and keeps the cause. Once every step has returned `SQLITE_DONE` and the commit has succeeded, a count adds no information, so I leave it out.

Throwing in the middle of the loop introduces a cleanup problem that the present code does not face there, because its loop never throws on an engine error. `Closer` calls `sqlite3_close`, and that function refuses to close a connection that still has an unfinalized statement. If I simply threw beside the raw `insert` pointer, both the statement and the connection would leak. The statement therefore needs an owner that finalizes it during unwinding, before the `Connection` in `Open` is destroyed.

The file already works this way for connections, since `Connection` is a `unique_ptr` with a small deleter. I use the same pattern for statements, with a private `Statement` type and a `Prepare` function that returns one or throws. Both stay in the anonymous namespace, so the header does not change. `Scalar` prepares a statement too, so it can share `Prepare` and lose its manual finalize call.

The insert loop moves into a private `Load`, together with its `BEGIN` and `COMMIT`. This puts the transaction and the statement it protects in one function, and `Open` becomes a sequence of opening, registering, creating the table and loading. When `Load` throws, the transaction is never committed. The unfinished database disappears when the connection closes, so no explicit rollback is needed.

Opening needs a little care about order. A failed `sqlite3_open` usually still hands back a handle, which has to be closed and which carries the error message. I store the result code, give the handle to `db`, and only then test the code. If SQLite could not even allocate a handle, the pointer is null, the `unique_ptr` does nothing, and `sqlite3_errmsg` still supplies an out-of-memory text.

For the messages, I keep the engine's text first and append the action. Take `Scalar(db, "SELECT foo(t) FROM corpus")` where `foo` does not exist. The present exception says "no such function: foo". The new one says "no such function: foo, while preparing SELECT foo(t) FROM corpus". A failed insert at index 17 of the Russian corpus produces the engine's text followed by ", while loading row 17 of the russian corpus", with the index counted from zero. Any code that looks at the start of the old engine messages still finds them there.

Registration is a separate case. `RegisterUnicodeExtension` returns a result code, and I should not assume that the connection's last message belongs to that code. I translate the code itself with `sqlite3_errstr` and append the result to the existing "registration failed" text. The exception type stays `std::runtime_error` everywhere, so a handler that catches it today still does.

`Scalar` probably sits inside the timed part of a benchmark, so I do not want error reporting to cost anything on the successful path. The action strings are built only in the branches that fail, and a `unique_ptr` with an empty deleter adds no meaningful work. The loop still keeps the last row's first column, and a query without rows still returns 0. The one difference in order is that the message is now read before the statement is finalized, which is safe because `Fail` copies it into the exception.

`SQLITE_STATIC` remains correct, since the bound strings belong to the static array in `Rows` and outlive every statement. That lifetime is now relied on from another function, so I note it next to the array as well. I also note at `Bytes` that its total is a valid measure of the table because `Open` loads every row or throws. Both are conditions that a later change could break without noticing.

A test should open each `Kind` with and without the extension and check that `SELECT count(*) FROM corpus` equals `Rows(kind).size()`, and that `SELECT count(*) FROM corpus WHERE t = u` gives the same number. It should also pass `Scalar` a query with an unknown function and check that the `std::runtime_error` text contains both the engine's message and the query. After that, a valid query on the same connection should still work. An insert failure is harder to provoke through `Open`, because the database is created inside it, so that path rests mainly on reading the code.

@@ -3,15 +3,19 @@
  * benchmarks. Words picks the part of kWords that fits a Kind, and MakeRows strings random picks
  * from it into 20000 rows. Rows builds all three corpora on first use and keeps them for the whole
  * process. Open copies one corpus into a fresh :memory: connection, registering the Unicode
- * extension first if asked. Scalar runs one query and returns its last integer result.
+ * extension first if asked, and returns it only when every row has been stored. Scalar runs one
+ * query and returns its last integer result. A failure in either throws std::runtime_error with
+ * the engine's text and the step that failed.
  */
 #include "bench/unicode/BenchCorpus.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "database/unicode/UnicodeExtension.h"
@@ -78,10 +82,54 @@
     return rows;
 }
 
+// Throws the engine's message for the last failure on `db`, followed by what was being done.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+    // The message is copied into the exception, so the statement and the connection it came from
+    // may be released while the exception travels.
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ", while " + action);
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// sqlite3_close refuses a connection that still has statements, so a statement has to be finalized
+// on every way out of a function, including a throw.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, "preparing " + sql);
+    }
+    return Statement(statement);
+}
+
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
+        Fail(db, std::string("running ") + sql);
+    }
+}
+
+// Stores every row of a corpus in the empty table corpus(t, u), or throws at the first row that
+// cannot be stored. After a throw the transaction is left open for the closing connection to drop.
+void Load(sqlite3* db, Kind kind) {
+    const std::vector<std::string>& rows = Rows(kind);
+    // One transaction around the loop, so all the inserts commit together.
+    Exec(db, "BEGIN;");
+    // Using ?1 twice binds the same text to both t and u, which keeps u an exact copy of t.
+    const Statement insert = Prepare(db, "INSERT INTO corpus VALUES (?1, ?1);");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        // SQLITE_STATIC tells the engine the text outlives the statement; the rows live in the
+        // static array inside Rows.
+        if (sqlite3_bind_text(insert.get(), 1, row.data(), static_cast<int>(row.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert.get()) != SQLITE_DONE) {
+            Fail(db, "loading row " + std::to_string(i) + " of the " + Name(kind) + " corpus");
+        }
+        sqlite3_reset(insert.get());
+    }
+    Exec(db, "COMMIT;");
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
 
 const std::vector<std::string>& Rows(Kind kind) {
     // Built once, on the first call. The array order must match the enum values, because the cast
-    // enumerator is the index.
+    // enumerator is the index. The strings must stay in place and unchanged for the whole process,
+    // because Load binds them without a copy.
     static const std::vector<std::string> rows[] = {MakeRows(Kind::Mixed), MakeRows(Kind::Ascii),
                                                     MakeRows(Kind::Russian)};
     return rows[static_cast<int>(kind)];
@@ -109,7 +158,8 @@
 
 std::size_t Bytes(Kind kind) {
     std::size_t bytes = 0;
-    // Recomputed on every call by walking all 20000 rows.
+    // Recomputed on every call by walking all 20000 rows. The total also holds for the table in a
+    // database from Open, which loads every row or throws.
     for (const auto& row : Rows(kind)) bytes += row.size();
     return bytes;
 }
@@ -120,42 +170,34 @@
 
 Connection Open(Kind kind, bool withUnicode) {
     sqlite3* raw = nullptr;
-    // Each call gets its own private database. The handle goes into the unique_ptr at once, so a
-    // throw below still closes it.
-    sqlite3_open(":memory:", &raw);
+    // Each call gets its own private database. The handle goes into the unique_ptr before the
+    // result is checked, because a failed open usually leaves a handle that must be closed too.
+    const int opened = sqlite3_open(":memory:", &raw);
     Connection db(raw);
-    if (withUnicode && RegisterUnicodeExtension(raw) != SQLITE_OK) {
-        throw std::runtime_error("registration failed");
-    }
-    // BEGIN opens a transaction that the COMMIT after the loop closes, so all the inserts commit
-    // together.
-    Exec(raw, "CREATE TABLE corpus (t TEXT, u TEXT); BEGIN;");
-    sqlite3_stmt* insert = nullptr;
-    // Using ?1 twice binds the same text to both t and u, which keeps u an exact copy of t.
-    sqlite3_prepare_v2(raw, "INSERT INTO corpus VALUES (?1, ?1);", -1, &insert, nullptr);
-    for (const auto& row : Rows(kind)) {
-        // SQLITE_STATIC tells the engine the text outlives the statement; the rows live in the
-        // static array inside Rows.
-        sqlite3_bind_text(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    Exec(raw, "COMMIT;");
+    if (opened != SQLITE_OK) Fail(raw, "opening a database");
+    if (withUnicode) {
+        const int registered = RegisterUnicodeExtension(raw);
+        if (registered != SQLITE_OK) {
+            // The returned code is translated directly, since the connection's last message need
+            // not belong to it.
+            throw std::runtime_error(std::string("registration failed: ") +
+                                     sqlite3_errstr(registered));
+        }
+    }
+    Exec(raw, "CREATE TABLE corpus (t TEXT, u TEXT);");
+    Load(raw, kind);
     return db;
 }
 
 long long Scalar(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    const Statement statement = Prepare(db, sql);
     long long value = 0;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    // The statement is finalized before the error check, so a failing step still releases it.
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement.get(), 0);
+    }
+    // The text of the action is built only on failure, so a successful query does not pay for it.
+    if (rc != SQLITE_DONE) Fail(db, "running " + sql);
     return value;
 }
 
